A script can read a task's parent but cannot set it, so regrouping tasks takes a move command with an insertion location. Setting the parent property to another task of the same document should make the task that parent's last child, in one undoable step. A parent inside the task's own section must be refused.

SetProperty has no case for pParent, so setting the parent goes to the base class, which probably refuses it as an unknown or read-only property. The neighbouring pPlace case already takes an object as its value, coercing it through AECoordinator::CoerceToObject, so a parent can arrive the same way. What remains is to turn that parent into an outline position and perform a move.

I use PlaceFor with kAEEnd on the parent, because it already produces the predecessor and level for a last child, and I perform a MoveTaskAction named "Move Task". Writing the parent link directly through SetParentID would leave the level and the other outline links stale, and would bypass undo. All checks come before Perform: a value that is not a task fails with errAECoercionFail, while a parent from another data set, the task itself or one of its descendants fails with paramErr. Setting the parent that the task already has returns without an action, so the task keeps its position among its siblings and undo gains no entry.

One case needs care. Suppose A is at level 1, B is its child at level 2, and C is B's only child at level 3, with nothing after C in A's section. Setting C's parent to A asks for the end of A's section, which is C itself, with level 2. A task cannot follow itself, so I take the record before it instead, B, and C lands after B at level 2. In the ordinary case, where a separate task X gets A as its parent, the predecessor is C and X arrives at level 2. Under the present lines neither request reaches a move.

A test should pin down both of these examples, including undo of the C case, since that one depends on MoveTaskAction accepting a move that probably alters only the level. It should also check that the same parent adds no action, and that the task itself, a descendant and a task of another document each give paramErr. The opening comment says that PlaceFor serves new tasks and moves, so it has to mention the changed parent too.

@@ -4,8 +4,8 @@
  * is first coerced and checked and then performed as an action on the record's context. Subtasks
  * and descendants are found by walking the outline from the record after the task up to the first
  * record past its section. PlaceFor turns an insertion position into a predecessor and a level,
- * both for new tasks and for moves. Failures leave as exceptions through Fail, and unknown codes
- * go to the base class.
+ * for new tasks, for moves and for a changed parent. Failures leave as exceptions through Fail,
+ * and unknown codes go to the base class.
  */
 #include "Mac/Sources/AETask.h"
 
@@ -339,6 +339,33 @@
                 std::make_unique<SetWishScheduledTimeAction>(mWish, time));
         return;
     }
+    case pParent: {
+        const AppleEventWrappers::ObjectReference object =
+            AppleEventWrappers::AECoordinator::CoerceToObject(value);
+        const auto* parent = dynamic_cast<const AETask*>(object.Get());
+        if (parent == nullptr) {
+            Fail(errAECoercionFail);
+        }
+        // The task itself counts as inside its section, so it cannot become its own parent.
+        if (&parent->mWish->GetContext() != &context || InSection(mWish, parent->mWish)) {
+            Fail(paramErr);
+        }
+        // The parent it already has leaves the task where it is among its siblings.
+        if (mWish->Parent() == parent->mWish) {
+            return;
+        }
+        Wish predecessor;
+        std::int32_t level = 0;
+        parent->PlaceFor(kAEEnd, predecessor, level);
+        // A task that already ends the new parent's section cannot follow itself. It stays after
+        // the record before it, and only its level changes.
+        if (InSection(mWish, predecessor)) {
+            predecessor = mWish->PrevExisting();
+        }
+        Perform(context, "Move Task",
+                std::make_unique<MoveTaskAction>(context, mWish, predecessor, level));
+        return;
+    }
     case pPlace: {
         const AppleEventWrappers::ObjectReference object =
             AppleEventWrappers::AECoordinator::CoerceToObject(value);
